trimPartialUtf8Tail also drops final bytes that no continuation could turn into a character, so text with bytes that are not UTF-8 loses data at the cut. It should drop a short tail only when more bytes could complete it, and otherwise keep it.

trimPartialUtf8Tail finds the last lead byte, derives from it how many bytes the character should have, and drops the tail when fewer are there. That length comes from the numeric range of the lead byte alone. The branch for 0xC0 and above, for example, asks for two bytes even when the lead is C0, although C0 can only start an overlong form and so never begins valid UTF-8. The function therefore treats a stray byte as half a character. This matters because the codec promises that bytes which are not UTF-8 survive and can be escaped for the log, and a byte removed here never gets that far.

The missing question is whether any further bytes could make the tail valid. utf8SequenceLength already holds the rules for a valid sequence, so I prefer to ask it rather than write a second table of forbidden leads and second bytes that could drift away from the first. I fill the tail up to four bytes with continuation bytes and check whether a sequence is accepted. One filler value is not enough: after ED the second byte may go only up to 9F, while after E0 it must be at least A0. Trying both 80 and BF covers both kinds of lead.

Take 'a' C0. Today one byte is present and two are needed, so the result is "a". With the new check neither C0 80 nor C0 BF is valid, so both bytes come back. For 'a' E2 82, the filler 80 gives E2 82 80, which is valid, so the result is still "a". The tail ED B2 would lead to a surrogate with either filler, so it now stays as well.

The comparison with need remains in front, so a tail that is long enough is returned whole as before. The log view and the text buffer both trim through this function, so they can now end in such a stray byte, but the result is never longer than the input. Tests should pin C0, FF and ED B2 as kept, and lone E0, ED, F0 and F4 as dropped, because those four leads depend on which filler is tried.

@@ -56,6 +56,18 @@
 void appendHex(std::string& out, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether more bytes could make a valid character of tail, which has at most three. Some lead bytes
+// narrow the range of the second byte: ED allows it only up to 9F, E0 only from A0. So both the lowest
+// and the highest continuation byte are tried as filling.
+bool canBeCompleted(std::string_view tail) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.resize(4, fill);
+        if (utf8SequenceLength(whole) > 0) return true;
+    }
+    return false;
 }
 
 // C1 controls (U+0080..U+009F) and U+2028/U+2029 would break a line in a text view.
@@ -239,8 +251,8 @@
 }
 
 // Judges only whether the last character is complete, not whether the text is valid. For 'a' E2 82
-// it stops at E2, which needs three bytes and has two, and returns "a". The result views the same
-// memory.
+// it stops at E2, which needs three bytes and has two, and returns "a". A tail that no further bytes
+// could complete, as in 'a' C0, is not a cut character and stays. The result views the same memory.
 std::string_view trimPartialUtf8Tail(std::string_view text) {
     // Walk back over at most three continuation bytes to the lead byte of the last character.
     std::size_t start = text.size();
@@ -258,7 +270,8 @@
         need = 3;
     else if (lead >= 0xC0)
         need = 2;
-    return text.size() - start < need ? text.substr(0, start) : text;
+    const std::string_view tail = text.substr(start);
+    return tail.size() < need && canBeCompleted(tail) ? text.substr(0, start) : text;
 }
 
 }  // namespace kelthar::telephony
